Destroying a `SingleInstance` while another process is partway through handing over its arguments can stall. If that sender goes silent, the destructor waits until the read times out, and the abandoned message is then logged as malformed. Shutdown should interrupt the wait for the rest of an incoming message, so that quitting is not held up by a stalled sender. The interrupted message is dropped without a receipt or a malformed-message warning, and its sender sees an unconfirmed hand-over. Bytes that have already arrived should still be read, so a message that is completely there is still confirmed and delivered.

The destructor announces shutdown with a byte in a pipe, and its comment says that this byte ends the poll in `serve`. That covers a thread that is idle between connections. It does not cover a thread that has accepted a connection and is inside `read_message`, because `transfer` polls a single descriptor, the peer's. While that poll is waiting, the byte in the pipe goes unnoticed and the join has to wait along with it.

The wait is bounded, but the bound is `kIoTimeoutMs` for each pass of the loop in `transfer`, not for the whole message. A sender that stops completely costs up to one full timeout. A sender that delivers its bytes slowly restarts the timeout with every chunk, so the join can last much longer. When the read does fail, `serve` takes the error branch and warns about a malformed message, although the message was only unfinished.

I want `transfer` to watch the pipe as well as the peer. It gets an optional `stop_fd`, which defaults to -1, and it polls both descriptors. `poll` ignores a negative descriptor, so a call without a `stop_fd` still reacts to the peer and the timeout alone. That suits `send_to_running`, which is static and has no pipe of its own, and it suits the one-byte receipt that `serve` writes.

Shortening `kIoTimeoutMs` would be simpler, but it would only make the stall shorter, and it would also fail slow hand-overs during normal running. Shutting down the client socket from the destructor would need the descriptor shared between two threads, with care about who closes it. The pipe already carries exactly the signal I need, so listening to it in one more place is the smaller step.

The order of the two descriptors matters when both are ready. I let the peer go first: `transfer` stops only when `poll` reports something and `fds[0].revents` is zero, which means that only the pipe has woken it. Bytes that have already arrived are therefore still read, and a message that is completely there is still confirmed and passed to `on_message`. A hang-up or an error on the peer's socket also sets `revents`, so it still reaches `recv` or `send` and is reported as a failure.

A plain `bool` can no longer describe the outcome, because an interrupted read is not the peer's fault and should not produce the malformed-message warning. I use a small enum with `Done`, `Failed` and `Stopped`. `read_message` then returns a `Result` around an optional message: an error for a short, oversized or undecodable message, and an empty optional for an interrupted one. `serve` handles the empty case first, closes the connection and returns, since the only thing that makes `stop_fd` readable is the request to end.

Take a sender that writes the header 00 00 01 2C, which announces 300 bytes, then sends 100 bytes of the body and goes silent. If the object is destroyed at that point, the present code sits in `poll` until `kIoTimeoutMs` has passed since its last wait began. It then fails with "short message body" and logs the warning. With the new code the pipe wakes the same `poll`, `fds[0].revents` is 0, and `transfer` returns `Transfer::Stopped`. `read_message` yields an empty optional, and `serve` closes the socket and returns without logging.

Now suppose that all 300 bytes of a valid body are already in the socket buffer when the shutdown byte arrives. The present code reads them, sends the receipt and calls `on_message`. The new code does the same, because the peer's descriptor is ready on each pass and takes precedence over the pipe. The case that does change is a sender that is merely slow: if shutdown finds a gap between its chunks, it now gets "The running instance did not confirm the hand-over", where a little more patience might have brought a receipt. I accept that, because the receipt would come from an instance that is already going away.

A few lines have to follow. `send_to_running` compares both of its transfers with `Transfer::Done`, and its result stays the same because it passes no `stop_fd`. The final call in `serve` unwraps one more level to reach the message. The destructor comment should say that the byte also ends the wait for an unfinished message. A callback that is already running is still waited for, so the warning against destroying the object from inside `on_message` remains correct.

A test should connect a raw Unix socket to `socket_path()`, write a header and part of a body, and then destroy the instance. It should check that destruction finishes well within the read timeout, that the callback never ran and that the client reads end of file instead of a receipt. To be sure that the read had begun, it needs a short pause before the destruction. A `log::Capture` can confirm that the malformed-message warning is absent there, while a client that closes halfway through during normal running still triggers it.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -48,24 +49,32 @@
     return true;
 }
 
-// Reads or writes exactly `size` bytes, each wait bounded, so a silent peer cannot hold us.
-bool transfer(int fd, char* data, std::size_t size, bool writing) {
+// How a `transfer` ended. `Stopped` is kept apart from `Failed` because the peer did nothing wrong.
+enum class Transfer { Done, Failed, Stopped };
+
+// Reads or writes exactly `size` bytes, each wait bounded, so a silent peer cannot hold us. A wait
+// also ends when `stop_fd` becomes readable, and the remaining bytes are then given up.
+Transfer transfer(int fd, char* data, std::size_t size, bool writing, int stop_fd = -1) {
     std::size_t done = 0;
     while (done < size) {
-        pollfd p{fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0};
-        int ready = ::poll(&p, 1, kIoTimeoutMs);
+        // poll ignores a negative descriptor, so without a `stop_fd` only the peer is watched.
+        pollfd fds[2] = {{fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0}, {stop_fd, POLLIN, 0}};
+        int ready = ::poll(fds, 2, kIoTimeoutMs);
         if (ready < 0 && errno == EINTR) continue;
         // Zero means the wait ran out, which counts as a failure just like a poll error.
-        if (ready <= 0) return false;
+        if (ready <= 0) return Transfer::Failed;
+        // The peer goes first: bytes that have already arrived are read even during a stop, so a
+        // message that is completely there is not lost.
+        if (fds[0].revents == 0) return Transfer::Stopped;
         // MSG_NOSIGNAL turns a write to a peer that has gone into an error return; a plain send
         // would raise SIGPIPE, which by default ends the process.
         ssize_t n = writing ? ::send(fd, data + done, size - done, MSG_NOSIGNAL) : ::recv(fd, data + done, size - done, 0);
         if (n < 0 && errno == EINTR) continue;
         // A recv of 0 means the peer closed before `size` bytes had arrived.
-        if (n <= 0) return false;
+        if (n <= 0) return Transfer::Failed;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return Transfer::Done;
 }
 
 // The kernel fills in these credentials, so the peer cannot claim another user id. A failed query
@@ -104,9 +113,12 @@
     return {};
 }
 
-Result<InstanceMessage> read_message(int fd) {
+// A successful result is empty when `stop_fd` ended the wait before the whole message had arrived.
+Result<std::optional<InstanceMessage>> read_message(int fd, int stop_fd) {
     unsigned char head[4];
-    if (!transfer(fd, reinterpret_cast<char*>(head), 4, false)) return fail("short message header");
+    const auto head_read = transfer(fd, reinterpret_cast<char*>(head), 4, false, stop_fd);
+    if (head_read == Transfer::Stopped) return std::optional<InstanceMessage>();
+    if (head_read != Transfer::Done) return fail("short message header");
     // Big-endian, as `encode_instance_message` writes it: the bytes 00 00 01 2C give 256 + 44 =
     // 300.
     std::size_t size = (std::size_t(head[0]) << 24) | (std::size_t(head[1]) << 16) | (std::size_t(head[2]) << 8) | head[3];
@@ -114,8 +126,12 @@
     // Exactly kMaxInstanceMessage still passes.
     if (size > kMaxInstanceMessage) return fail("message too large");
     std::string body(size, '\0');
-    if (!transfer(fd, body.data(), size, false)) return fail("short message body");
-    return decode_instance_message(body);
+    const auto body_read = transfer(fd, body.data(), size, false, stop_fd);
+    if (body_read == Transfer::Stopped) return std::optional<InstanceMessage>();
+    if (body_read != Transfer::Done) return fail("short message body");
+    auto message = decode_instance_message(body);
+    if (!message) return tl::unexpected(message.error());
+    return std::optional<InstanceMessage>(std::move(*message));
 }
 
 }  // namespace
@@ -222,7 +238,8 @@
             char receipt = 0;
             // Once connected, a failure is final and not retried, because the instance may already
             // have taken the message and would act on it twice.
-            bool ok = transfer(fd, copy.data(), copy.size(), true) && transfer(fd, &receipt, 1, false) && receipt == 1;
+            bool ok = transfer(fd, copy.data(), copy.size(), true) == Transfer::Done &&
+                      transfer(fd, &receipt, 1, false) == Transfer::Done && receipt == 1;
             ::close(fd);
             if (ok) return {};
             return fail("The running instance did not confirm the hand-over");
@@ -241,9 +258,9 @@
     if (::pipe2(wake_fds_, O_CLOEXEC) != 0) wake_fds_[0] = wake_fds_[1] = -1;
 }
 
-// The byte in the pipe ends the poll in `serve`, and the join waits for a running callback to
-// return. So the object must not be destroyed from inside `on_message`, where the thread would
-// join itself.
+// The byte in the pipe ends the poll in `serve`, or the wait for the rest of a message that is
+// still arriving, and the join waits for a running callback to return. So the object must not be
+// destroyed from inside `on_message`, where the thread would join itself.
 SingleInstance::~SingleInstance() {
     if (wake_fds_[1] >= 0) {
         char c = 0;
@@ -279,7 +296,13 @@
             ::close(fd);
             continue;
         }
-        auto message = read_message(fd);
+        auto message = read_message(fd, wake_fds_[0]);
+        if (message && !*message) {
+            // Shutdown began while the message was still arriving. The close without a receipt
+            // tells the sender that the hand-over was not confirmed.
+            ::close(fd);
+            return;
+        }
         if (message) {
             // The receipt says the message was decoded, not that it was handled. After a malformed
             // one the socket just closes, and the sender reports that the hand-over was not
@@ -292,7 +315,7 @@
         ::close(fd);
         // Runs after the receipt and the close, so a slow callback does not hold up this sender,
         // though it does delay the next connection.
-        if (message) on_message(std::move(*message));
+        if (message) on_message(std::move(**message));
     }
 }
 
